BundleSwap should make full use of the backups that earlier runs leave behind. Today Commit() cleans up only from this run's backup name down to the first one, so an old bundle at a higher name can take up disk space indefinitely. Rollback() tries a single backup. If that one cannot be put back, the user is left without a client, even when another complete backup exists. After a successful replacement, removal should be attempted at all ten backup names. A rollback should go on to the remaining usable backups, best first, unless something immovable still occupies the bundle's place.

Ten backup names exist, and more than one can be occupied at once, because an interrupted run leaves its backup behind. Commit() and Rollback() both have to deal with such leftovers, and both stop too early. Commit() misses some of the names, and Rollback() makes a single choice and has nothing to fall back on.

Commit() starts its loop at `backupIndex_` and counts down to 0. That is enough only if nothing ever lies above the name this run took. The existing comment relies on the same idea: whatever is left lies below the first free name, where the next replacement removes it. There are ordinary sequences in which that does not hold.

The simplest one goes through a rollback. Suppose index 0 holds a complete backup from an interrupted run and the bundle itself is incomplete. MoveAside() takes the first name that a rename accepts, so the incomplete bundle goes to index 1. If the extraction then fails, BackupToRestore() prefers the complete backup, index 0 goes back and becomes free, and index 1 stays occupied. In the next replacement the bundle moves to index 0, `backupIndex_` is 0, and the present loop runs once, for index 0. The bundle at index 1 survives, and it survives every later replacement that also gets index 0.

A second sequence needs no rollback. If a run finds no bundle to move, `backupIndex_` keeps its initial value 0. With leftovers at 0 and 1, Commit() removes the first and never looks at the second. A third case is a backup that cannot be removed while the names below it are freed: it then lies above the first free name, where the present loop does not return to it.

For Commit() I keep the existing countdown and add a second one from `kMaxBackups - 1` down to just above `backupIndex_`. In the rollback example above, the first loop handles index 0 and the second handles 9 down to 1, so index 1 gets its removal. A single loop over all ten names would be shorter, but `backupIndex_` would then be written and never read, and this run's own backup would no longer go first. Asking for the removal of a name where nothing lies is harmless, since FSRemove() reports success for a missing path. That is why I add no existence check in front of it.

I also considered keeping the names compact, by renaming a stubborn leftover down to the lowest free name so that the old assumption holds again. That adds renames that can fail themselves, and it does nothing for installations where a bundle already lies too high. Visiting all the names covers both situations, and the next completed replacement tries again whatever could not be removed this time.

Rollback() has a different weakness. It takes one path from BackupToRestore(), and when Restore() returns false it logs the failure and ends. Restore() has removed the partial bundle by then, or tried to move it out of the way, so the bundle's place may well be empty. Another complete backup at a different index is simply ignored.

Take a run that found no bundle, with build 140 at index 0 and build 135 at index 1. BackupToRestore() picks index 0. If the rename from index 0 is refused, the present code logs one line and leaves the user with nothing in place. With the new code the order is index 0, then index 1, so after the same log line build 135 goes back. If the first rename succeeds, both versions restore build 140 and stop there.

The order matters. The choice of BackupToRestore() stays first, so a complete bundle that this run moved aside is still preferred to any leftover. The other complete backups follow, sorted by descending build number. If the first choice was a leftover, the bundle moved by this run was judged incomplete, and it comes last, because an incomplete installation still beats an empty place only when nothing complete can be restored. Building the list requires reading the version files of the backups even when the first attempt succeeds, which I accept because a rollback is rare.

BackupToRestore() already contains the search for the best build, so I move that search into a helper that returns all complete backups in order, and both places use it. The present loop replaces its candidate only when `build > bestBuild`, which means the lowest index wins among equal builds and a build of 0 never counts. A stable sort over entries gathered in index order, with `build > 0` as the condition for being listed, keeps both properties. With no complete backup, `backup_` is still returned, empty or not.

Trying further backups is pointless in one situation. If the partial bundle can be neither removed nor moved aside, it blocks the target for every candidate, and each further attempt would only repeat the same errors. So after a failed Restore() I check whether something still exists at `bundle_` and stop if it does. If the partial bundle was moved to a backup name but the backup itself could not be renamed, the place is free and the next candidate gets its turn. That partial bundle can then end up above the first free name, which is one more reason for Commit() to visit the higher names.

The comment in Restore() justifies its last rename by saying that the next replacement removes what lies below the first free name. That is no longer the limit of the cleanup, so the comment should just say that the next completed replacement removes the rest there. The renames themselves remain as they are. The callers use MoveAside(), Rollback() and Commit() without looking at any result but that of MoveAside(), and no signature changes, so they need no adjustment. What they can notice is that more leftovers disappear after a success, that a failed rollback may restore an older build, and that several restore failures may be logged.

A test for Commit() should occupy index 0 and index 1 with no bundle present, put a new bundle in place, and expect both names to be gone afterwards while the new bundle remains. A second one should play through the rollback sequence followed by a successful replacement. For Rollback(), the choice by build number and the tie between equal builds deserve a check, with the lower index winning. The fallback itself needs a backup that can be read but not renamed, which probably takes a platform-specific file flag to set up, so that test may have to be limited to the systems that offer one.

@@ -1,6 +1,8 @@
 #include "bundle-swap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bundle-layout.h"
 #include "file/file-op.h"
@@ -14,6 +16,12 @@
 const ustring kComponent = "service_debug";
 
 constexpr int kMaxBackups = 10;
+
+// A complete bundle at one of the backup names.
+struct Backup {
+  ustring path;
+  int build;
+};
 
 // The name that `appPath` is moved aside to in the attempt `index`, 0 to 9.
 ustring GetAppBackupDir(const ustring& appPath, int index) {
@@ -39,6 +47,33 @@
   VerInfo version;
   ReadVersionFile(bundle + kVersionFile, &version);
   return BuildNumber(version);
+}
+
+// The complete backups of `appPath`, the highest build number first. Among equal builds the one
+// with the lowest index comes first.
+std::vector<Backup> CompleteBackups(const ustring& appPath) {
+  std::vector<Backup> backups;
+  for (int index = 0; index < kMaxBackups; ++index) {
+    const ustring path = GetAppBackupDir(appPath, index);
+    const int build = CompleteBuild(path);
+    if (build > 0) backups.push_back({path, build});
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const Backup& a, const Backup& b) { return a.build > b.build; });
+  return backups;
+}
+
+// The backups of `appPath` in the order in which a rollback tries them: `first`, then the other
+// complete ones. `moved` is the bundle that this run moved aside, or empty. When it is not the
+// first choice, it is incomplete and comes last: better than no bundle at all.
+std::vector<ustring> RestoreOrder(const ustring& appPath, const ustring& first,
+                                  const ustring& moved) {
+  std::vector<ustring> order = {first};
+  for (const Backup& backup : CompleteBackups(appPath)) {
+    if (backup.path != first) order.push_back(backup.path);
+  }
+  if (!moved.empty() && moved != first) order.push_back(moved);
+  return order;
 }
 
 // Removes a bundle, the version file first.
@@ -80,18 +115,26 @@
     return;
   }
   LOG_ERROR(kComponent, "Failed to extract package, rollback to old installation\n");
-  if (!Restore(backup)) {
-    LOG_ERROR(kComponent, "failed to restore app from '%s' -> '%s'\n", backup.c_str(),
+  for (const ustring& candidate : RestoreOrder(bundle_, backup, backup_)) {
+    if (Restore(candidate)) return;
+    LOG_ERROR(kComponent, "failed to restore app from '%s' -> '%s'\n", candidate.c_str(),
               bundle_.c_str());
+    // What can be neither removed nor moved is in the way of every other backup, too.
+    if (IsFileExist(bundle_, false)) return;
   }
 }
 
 void BundleSwap::Commit() {
   LOG_INFO(kComponent, "user installation is ready, removing backup app\n");
-  // Lower names were taken: interrupted runs left something there. The lowest goes last, so that
-  // whatever this run has to leave lies below the first free name again, where the next
-  // replacement removes it.
+  // This run's own backup goes first. Lower names were taken: interrupted runs left something
+  // there.
   for (int index = backupIndex_; index >= 0; --index) {
+    RemoveBundle(GetAppBackupDir(bundle_, index));
+  }
+  // Higher names can be taken as well: when this run found no bundle to move, when an earlier one
+  // could not remove a backup, or when a rollback vacated a lower name. No later replacement is
+  // sure to reach them by counting down from its own backup.
+  for (int index = kMaxBackups - 1; index > backupIndex_; --index) {
     RemoveBundle(GetAppBackupDir(bundle_, index));
   }
 }
@@ -99,17 +142,8 @@
 ustring BundleSwap::BackupToRestore() const {
   if (!backup_.empty() && CompleteBuild(backup_) > 0) return backup_;
 
-  ustring best = backup_;
-  int bestBuild = 0;
-  for (int index = 0; index < kMaxBackups; ++index) {
-    const ustring path = GetAppBackupDir(bundle_, index);
-    const int build = CompleteBuild(path);
-    if (build > bestBuild) {
-      best = path;
-      bestBuild = build;
-    }
-  }
-  return best;
+  const std::vector<Backup> complete = CompleteBackups(bundle_);
+  return complete.empty() ? backup_ : complete.front().path;
 }
 
 bool BundleSwap::Restore(const ustring& backup) {
@@ -117,7 +151,7 @@
   if (FSRename(backup, bundle_, false) == 0) return true;
 
   // What cannot be removed can still be moved out of the way, and finally to the name that the
-  // restored backup vacates: the next replacement removes what lies below the first free name.
+  // restored backup vacates. The next completed replacement tries again to remove it there.
   BundleSwap rest(bundle_);
   if (!rest.MoveAside() || FSRename(backup, bundle_, false) != 0) return false;
   if (!rest.backup_.empty()) FSRename(rest.backup_, backup, false);
